The wheelsim RPC server reads a request body only by its Content-length. A call sent with "Transfer-Encoding: chunked" and no length is taken as having an empty body, so the call is lost. A caller that sends "Expect: 100-continue" and holds back its body hears nothing and has to give up waiting first. Many ordinary HTTP clients do one or both of these with larger calls. The server should accept chunked bodies under the existing body limit, and give the go-ahead to a caller that has sent its header alone. Requests with a plain Content-length must work as before.

ProcessInput finds the blank line after the header and then takes the body length from one source, the Content-length field. The result of strtol on a missing field is 0, and the comment there says so: a missing length means an empty body. That is a fair reading of a request without a body, but it is wrong for a request that announces its body in another way.

Chunked transfer encoding is that other way. The client sends no Content-length, because it does not know the length when it writes the header. It sends the body as pieces, each preceded by its size in hexadecimal, and ends with a piece of size 0. Nothing in the length handling looks at Transfer-Encoding, so the server cuts the request off right after the header.

Take a header that ends at position 120 and a 300-byte call sent as chunks of 100 and 200 bytes. Today length is 0, the size test asks for 124 bytes, body is the empty string, and 124 bytes are erased from In. The chunks stay behind as if they began another request. An empty body is no method call, so the caller probably gets a 400.

With the new code the same request starts its body at 124. The size line "64" gives 100 bytes from 128, the size line "c8" gives 200 bytes from 234, and the final "0" line starts at 436. ReadBody joins the two pieces into the 300-byte call and sets next to 441, and exactly that many bytes leave In. A following request in the same buffer then starts where it should.

The second gap is the Expect field. A client with a larger body may send the header first and wait for "100 Continue". Today, with a header ending at 120 and a length of 300, In holds 124 bytes, the size test wants 424, and the function returns without writing anything. The caller waits until its own timer runs out, if it has one. For a simulator used in timing tests, a wait that comes from the server's silence is a misleading result.

I treat both gaps as one piece of work, because both concern how a body is announced and fetched. The decision moves into a helper, ReadBody, which reports whether the body is complete, partial or bad. ProcessInput keeps its shape: a bad body gets the 400 that is already there, a partial one waits, and a complete one is cut out. The Content-length arithmetic moves into the helper unchanged, with the same limit and the same treatment of a missing or negative number.

The chunks are walked again from the start of the body whenever ProcessInput looks at an unfinished request. The alternative is to keep a decoding position in the connection, but that means new state that has to be reset for each request. The walk jumps from size line to size line and does not touch the data in between, so repeating it is cheap for chunks of ordinary size. Data is copied in a second walk, and only once the first one has found the end.

The go-ahead does need some memory, since an unfinished request is looked at again and the caller must not get a new 100 each time. I let the input buffer serve for this: TakeExpectation cuts the Expect line out of the header in In when it is answered. In the example, "Expect: 100-continue" with its line break takes 22 bytes, so In shrinks from 124 to 102 bytes and the next look finds no expectation. The line break before the field goes with it, so the blank line at the end of the header survives even when Expect is the last field.

The 100 goes out only when In ends exactly at the blank line. If body bytes have already arrived, the caller is evidently not waiting, and an interim answer would serve no purpose. If the announced length is above the limit, ReadBody reports a bad body first, so the caller gets the 400 and not an invitation to send. The interim answer is appended to Out, which keeps it behind replies that are already queued there.

To cut the field out I need its position, while HeaderField returns only the value. I split the search loop off as FindField and let HeaderField use it. The comparison itself stays as it is, including the rule that the search begins after the first line break, and the value is still stripped of leading spaces only.

The limits need some thought for chunked bodies. Each size is tested against kMaxBody after every digit, so a long number cannot overflow, and the running total is tested again before the data is awaited. An unfinished size line or trailer may not grow beyond kMaxHeader. ReadFrom drops a connection whose unread input passes the sum of both limits, and that count includes the size lines, so a body in very small chunks reaches it earlier than its data alone would. I leave that rule alone and say so in the comment.

Malformed chunks lead to the same 400 as a bad length: a size line without a hexadecimal number, or data not followed by a line break. Extensions after a semicolon are ignored, and trailer fields after the last chunk are skipped. When a request carries both fields, chunked now decides and Content-length is ignored, as HTTP/1.1 prescribes. Any other Transfer-Encoding value still falls through to Content-length, so such a request gets what it gets today.

Other parts of the simulator build their frames with ResponseBody and HttpAnswer, and neither of them changes. Answers still carry a Content-length, so only the reading of requests differs. A client that uses neither field takes the same path as before, since both new branches depend on a field it does not send.

A test should send the 300-byte call in two chunks and expect the normal reply, then send it byte by byte to cover every partial state. Two chunked requests in one write should give two replies in order, which pins down the end position. For Expect, the test should send the header alone, read exactly one 100, send the body and read the reply. A size line of "zz", and one above the body limit, should each give a 400.

@@ -1,6 +1,7 @@
 /*
  * Serves XML-RPC calls over HTTP from one thread with non-blocking sockets. Run polls the listener
- * and the connections: ReadFrom collects bytes in In, ProcessInput cuts requests out of them,
+ * and the connections: ReadFrom collects bytes in In, ProcessInput cuts requests out of them with
+ * the help of ReadBody, which knows bodies with a Content-length and bodies sent in chunks,
  * ParseCall reads the call and the handler decides the answer. Answer puts the reply straight into
  * Out or holds it in Pending, from where ReleaseDue moves it to Out when it is due, and WriteTo
  * sends what Out holds. Other threads take part through the stop and refuse flags and the atomic
@@ -24,14 +25,24 @@
 
 namespace
 {
-// A header that passes its limit without ending gets a 400, and so does an announced body above
-// its limit. ReadFrom drops a connection whose unread input passes the sum of both.
+// A header that passes its limit without ending gets a 400, and so does a body above its limit,
+// whether a Content-length announces it or its chunks add up to it. An unfinished size line or
+// trailer of a chunked body is held to the header limit. ReadFrom drops a connection whose unread
+// input passes the sum of both limits; the size lines between chunks count there as well.
 const size_t kMaxHeader = 64 * 1024;
 const size_t kMaxBody = 8 * 1024 * 1024;
 // The longest wait in poll, and so about the time Run needs to notice a change of the stop or
 // refuse flag while nothing else happens.
 const int kIdlePollMs = 50;
 
+// What ReadBody finds after a complete header.
+enum BodyState
+{
+    BODY_PARTIAL,    // more bytes have to come
+    BODY_COMPLETE,
+    BODY_BAD         // malformed or above the limit
+};
+
 bool IsLoopback(const std::string& address, in_addr& out)
 {
     // inet_pton takes dotted IPv4 only, so a host name such as "localhost" is refused.
@@ -60,6 +71,74 @@
     // compare cuts the range at the end of the text, so a remainder that is too short is simply
     // unequal. The position must not lie beyond the end, or compare throws.
     return xml.compare(i, std::strlen(text), text) == 0;
+}
+
+// Value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the size line of a chunk, which goes from i to lineEnd; false when it does not begin with
+// a number or the number is above the body limit.
+bool ReadChunkSize(const std::string& in, size_t i, size_t lineEnd, size_t& size)
+{
+    const size_t first = i;
+    size = 0;
+    for (; i < lineEnd && HexDigit(in[i]) >= 0; ++i)
+    {
+        size = size * 16 + static_cast<size_t>(HexDigit(in[i]));
+        // Tested after each digit, so a long number cannot overflow.
+        if (size > kMaxBody)
+            return false;
+    }
+    // An extension may follow the number, as in "1a;name=value". It is ignored.
+    return i > first && (i == lineEnd || in[i] == ';' || in[i] == ' ' || in[i] == '\t');
+}
+
+// Walks over the chunked body that starts at i. When it is complete, next is the position after
+// it. The data is appended to body unless that is null; without it the walk only jumps from size
+// line to size line, which makes it cheap to repeat while the body is still arriving.
+BodyState ReadChunks(const std::string& in, size_t i, std::string* body, size_t& next)
+{
+    size_t total = 0;
+    for (;;)
+    {
+        const size_t lineEnd = in.find("\r\n", i);
+        if (lineEnd == std::string::npos)
+            return in.size() - i > kMaxHeader ? BODY_BAD : BODY_PARTIAL;
+        size_t size = 0;
+        if (!ReadChunkSize(in, i, lineEnd, size))
+            return BODY_BAD;
+        if (size == 0)
+        {
+            // The last chunk. Trailer fields may follow up to a blank line and are skipped. The
+            // search starts at the break of the size line, so "0\r\n\r\n" is found as well.
+            const size_t last = in.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos)
+                return in.size() - lineEnd > kMaxHeader ? BODY_BAD : BODY_PARTIAL;
+            next = last + 4;
+            return BODY_COMPLETE;
+        }
+        total += size;
+        if (total > kMaxBody)
+            return BODY_BAD;
+        const size_t data = lineEnd + 2;
+        // The data of a chunk is followed by a line break that is not part of it.
+        if (in.size() < data + size + 2)
+            return BODY_PARTIAL;
+        if (!StartsAt(in, data + size, "\r\n"))
+            return BODY_BAD;
+        if (body)
+            body->append(in, data, size);
+        i = data + size + 2;
+    }
 }
 
 // Position after the "<value>...</value>" element that starts at i (nested values counted).
@@ -102,8 +181,8 @@
     return xml.size();
 }
 
-// Value of a header field (case-insensitive name), or "".
-std::string HeaderField(const std::string& header, const char* name)
+// Position of the line that holds a header field (case-insensitive name), or npos.
+size_t FindField(const std::string& header, const char* name)
 {
     size_t pos = 0;
     const size_t len = std::strlen(name);
@@ -115,14 +194,63 @@
         pos += 2;
         if (header.size() >= pos + len + 1 && strncasecmp(header.c_str() + pos, name, len) == 0 &&
             header[pos + len] == ':')
-        {
-            size_t end = header.find("\r\n", pos);
-            std::string value = header.substr(pos + len + 1, end == std::string::npos ? std::string::npos : end - pos - len - 1);
-            size_t first = value.find_first_not_of(' ');
-            return first == std::string::npos ? "" : value.substr(first);
-        }
-    }
-    return "";
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Value of a header field (case-insensitive name), or "".
+std::string HeaderField(const std::string& header, const char* name)
+{
+    const size_t line = FindField(header, name);
+    if (line == std::string::npos)
+        return "";
+    const size_t start = line + std::strlen(name) + 1;
+    const size_t end = header.find("\r\n", start);
+    const std::string value = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t first = value.find_first_not_of(' ');
+    return first == std::string::npos ? "" : value.substr(first);
+}
+
+// True when the header at the start of in asks for a go-ahead before the body is sent. The field
+// is cut out of in, so the same request does not ask again when it is looked at the next time.
+bool TakeExpectation(std::string& in, const std::string& header)
+{
+    if (strcasecmp(HeaderField(header, "Expect").c_str(), "100-continue") != 0)
+        return false;
+    const size_t line = FindField(header, "Expect");
+    const size_t end = std::min(header.find("\r\n", line), header.size());
+    // The line break before the field goes with it, and the one after it stays. That keeps the
+    // blank line whole when the field is the last one.
+    in.erase(line - 2, end - (line - 2));
+    return true;
+}
+
+// Reads the body of the request at the start of in, whose header is given without its blank line.
+// When the body is complete, next is the position after the request.
+BodyState ReadBody(const std::string& in, const std::string& header, std::string& body, size_t& next)
+{
+    const size_t start = header.size() + 4;
+    // Chunks go before a Content-length, as HTTP/1.1 prescribes for a request with both.
+    if (strcasecmp(HeaderField(header, "Transfer-Encoding").c_str(), "chunked") == 0)
+    {
+        const BodyState state = ReadChunks(in, start, nullptr, next);
+        if (state == BODY_COMPLETE)
+            ReadChunks(in, start, &body, next);
+        return state;
+    }
+    // A missing or unreadable length becomes 0 and means an empty body. A number too large for
+    // long is cut to its limit and then fails the size test.
+    const long length = std::strtol(HeaderField(header, "Content-length").c_str(), nullptr, 10);
+    if (length < 0 || static_cast<size_t>(length) > kMaxBody)
+        return BODY_BAD;
+    // With the header ending at 120 and a length of 300, 424 bytes are needed, 4 of them for the
+    // blank line.
+    next = start + static_cast<size_t>(length);
+    if (in.size() < next)
+        return BODY_PARTIAL;
+    body = in.substr(start, static_cast<size_t>(length));
+    return BODY_COMPLETE;
 }
 } // namespace
 
@@ -388,22 +516,25 @@
             return;
         }
         const std::string header = c.In.substr(0, headerEnd);
-        // A missing or unreadable length becomes 0 and means an empty body. A number too large for
-        // long is cut to its limit and then fails the size test.
-        const long length = std::strtol(HeaderField(header, "Content-length").c_str(), nullptr, 10);
-        if (length < 0 || static_cast<size_t>(length) > kMaxBody)
+        std::string body;
+        size_t next = 0;
+        const BodyState state = ReadBody(c.In, header, body, next);
+        if (state == BODY_BAD)
         {
             c.Out += HttpAnswer("400 Bad Request", "");
             c.CloseAfterWrite = true;
             return;
         }
-        // The body is not complete yet, so nothing is removed and the request is looked at again
-        // later. With the header ending at 120 and a length of 300, 424 bytes are needed, 4 of
-        // them for the blank line.
-        if (c.In.size() < headerEnd + 4 + static_cast<size_t>(length))
+        // The body is not complete yet, so the request stays in In and is looked at again later.
+        // A caller who has sent the header alone may be waiting for a go-ahead. Once bytes of the
+        // body are there, he is not, and the go-ahead is left out.
+        if (state == BODY_PARTIAL)
+        {
+            if (c.In.size() == headerEnd + 4 && TakeExpectation(c.In, header))
+                c.Out += "HTTP/1.1 100 Continue\r\n\r\n";
             return;
-        const std::string body = c.In.substr(headerEnd + 4, static_cast<size_t>(length));
-        c.In.erase(0, headerEnd + 4 + static_cast<size_t>(length));
+        }
+        c.In.erase(0, next);
         if (strcasecmp(HeaderField(header, "Connection").c_str(), "close") == 0)
             c.CloseAfterWrite = true;
 
